The character window's rows repeat the same numbers for controls that belong together. Moving the page tabs, the meridian choice buttons, the DAttzhanshi, DAttfashi and DAttdaoshi buttons, or the combo order buttons with their pop-up means changing many rows by hand. One missed row leaves a tab out of its column or the pop-up over a button. We want to shift or respace each of these groups from a single setting, with the pop-up still opening directly below the first order button. With today's settings, every control must keep its present place and size.

PlaceControls hands ApplyPlaces one literal row per control, and several groups of rows are really one layout decision written out many times. The present comment says so itself: several places depend on each other and should move together, the combo order buttons are 34 apart, and the pop-up's top of 94 is their top of 62 plus their height of 32. Nothing in the code enforces that. The relation lives in prose, and whoever adjusts the layout has to do the sums again.

The cost shows with a concrete change. Suppose the combo order buttons should start at top 70 instead of 62. Today that means changing the rows of BatterSkill1 to BatterSkill4 and then remembering DBatterPopMenu, which sits further down the table. If its 94 stays, the pop-up starts 8 pixels above the buttons' new bottom edge of 102 and covers part of BatterSkill1. The code still compiles, so the mistake only appears when somebody opens the menu.

The tab column is worse, because eleven rows share it. State1 to State4 and DAttect stand at tops 62, 107, 152, 197 and 242, which is a regular step of 45. State2_Tab1 and State2_Tab2 repeat the first two of those places. State5 to State8 use the same left, width and height and also start at 62, but their tops are 62, 110, 158 and 204. Moving the column down by 10 takes eleven matching changes today.

I want one description per group: the place of the first control, the step to the next one and the common size. A small struct, PlaceRun, holds these values and produces a ControlPlace for a control and its index. Four constants then describe the tab column, the meridian column, the attribute column and the combo order row. Designated initialisers keep the meaning of each number readable, and the two steps default to 0, so a column states only stepY and a row only stepX.

The second tab group does not fit a fixed step, since its distances are 48, 48 and 46. I do not want to even them out, because that would move a control nobody asked to move. So PlaceRun also offers Offset, which takes a distance from the first control and keeps the common size. State5 to State8 pass 0, 48, 96 and 142, which gives exactly 62, 110, 158 and 204. They follow when the column's origin changes, while their own spacing remains independent of stepY. That is deliberate, and a short comment beside those rows says that the spacing is uneven.

With the settings as they stand, the results are the same numbers as before. For DAttect the index is 4, so the top is 62 + 4 * 45 = 242, with left 0 and size 20 by 46. For rmButt the index is 3, so the top is 84 + 3 * 21 = 147 at left 175. DAttdaoshi gets 70 + 2 * 25 = 120, and BatterSkill4 gets a left of 57 + 3 * 34 = 159. The pop-up takes the row's left, 57, and its bottom, 62 + 32 = 94. It still has no width or height in its row, so its size remains kKeepSize.

With a changed setting the groups move as a whole. If the combo row's top becomes 70, the four buttons go to 70 and the pop-up goes to 102 without touching another line. If the tab column's top becomes 72, State1 and State5 both land at 72, DAttect at 252, State8 at 214 and State2_Tab2 at 117. Changing the height of the order buttons also carries the pop-up along, because its top comes from Bottom rather than from a second number.

I considered simply naming the individual coordinates, for example one constant for the tab top and another for the combo top. That would remove some repetition, but each row would still spell out its own arithmetic, and a wrong multiple would be easy to miss. The other route is a loop over a list of controls that assigns Left and Top directly. That would bypass ApplyPlaces and break up the single table in which the rows are applied. Producing ControlPlace values keeps every control in its present position in that table, and the literal rows can stand beside the computed ones.

I keep the struct and constants in an unnamed namespace, since they concern this window's layout alone. ControlPlace already accepts plain integers through Axis, so the computed coordinates become fixed values exactly as the literals do. No new include is needed. The comment about the two tab sets should now name the shared column instead of x 0, because that number becomes a setting, and the warning that the sets must not be visible together still holds.

There is a limit worth keeping in mind when someone uses the new settings. They place controls and nothing else. The window's painters probably draw tab faces or frames at coordinates of their own, and DBatterPopMenuMouseMove takes y in the window's coordinates, so it probably has to be checked when the pop-up moves. I leave all of that alone, because with the present values nothing shifts.

A test should lay out the form and pin the left and top of all the controls that now come from a run, plus the width and height where the run gives them. The most telling cases are the last one of each run, where a wrong step adds up, and State6 to State8, where the uneven distances matter. For the pop-up, the test should compare its top with BatterSkill1's top plus height and its left with BatterSkill1's left, so that the relation is checked and not just the number 94.

@@ -7,13 +7,39 @@
 
 namespace vq {
 
+namespace {
+
+// Controls of one size that move together: the place of the first, the step to the next, the size.
+struct PlaceRun {
+    int left, top;
+    int stepX = 0, stepY = 0;
+    int width, height;
+
+    constexpr int Bottom() const { return top + height; }
+    // The place `index` steps after the first control.
+    ControlPlace At(engine::TEngDConTrol* control, int index) const {
+        return Offset(control, index * stepX, index * stepY);
+    }
+    // The place at a distance of its own from the first control, where the steps are uneven.
+    ControlPlace Offset(engine::TEngDConTrol* control, int dx, int dy) const {
+        return {control, left + dx, top + dy, width, height};
+    }
+};
+
+// Changing one of these moves or respaces its whole group.
+constexpr PlaceRun kTabColumn{.left = 0, .top = 62, .stepY = 45, .width = 20, .height = 46};
+constexpr PlaceRun kMeridianColumn{.left = 175, .top = 84, .stepY = 21, .width = 30, .height = 22};
+constexpr PlaceRun kAttributeColumn{.left = 45, .top = 70, .stepY = 25, .width = 80, .height = 15};
+constexpr PlaceRun kComboOrderRow{.left = 57, .top = 62, .stepX = 34, .width = 32, .height = 32};
+
+}  // namespace
+
 // A row gives a control's left and top, and a width and height where no picture supplies them.
-// State1 to State4 with DAttect and State5 to State8 lie in the same column at x 0, so the two
+// State1 to State4 with DAttect and State5 to State8 share the column kTabColumn, so the two
 // sets must not be visible together; StateTab2PageChanged swaps them.
 void TStateWindow::PlaceControls() {
-    // Several places depend on each other and should move together. The combo order buttons are 34
-    // apart (57, 91, 125, 159), and the pop-up's top of 94 is their top of 62 plus their height of
-    // 32, so it opens directly below the first of them.
+    // Places that depend on each other come from one PlaceRun, so they move together. The combo
+    // pop-up takes its place from the order buttons and opens directly below the first of them.
     TFrmDlg& f = form_;
     // clang-format off
     ApplyPlaces({
@@ -36,42 +62,43 @@
         {f.DSWBujuk, 23, 231, 34, 31},
         {f.DLiquorProgress, 105, 275},
         {f.DStateTab, 38, 31},
-        {f.State1, 0, 62, 20, 46},
-        {f.State2, 0, 107, 20, 46},
-        {f.State3, 0, 152, 20, 46},
-        {f.State4, 0, 197, 20, 46},
-        {f.State5, 0, 62, 20, 46},
-        {f.State6, 0, 110, 20, 46},
-        {f.State7, 0, 158, 20, 46},
-        {f.State8, 0, 204, 20, 46},
-        {f.cmButt, 175, 84, 30, 22},
-        {f.yqButt, 175, 105, 30, 22},
-        {f.ywButt, 175, 126, 30, 22},
-        {f.rmButt, 175, 147, 30, 22},
+        kTabColumn.At(f.State1, 0),
+        kTabColumn.At(f.State2, 1),
+        kTabColumn.At(f.State3, 2),
+        kTabColumn.At(f.State4, 3),
+        // the second group starts at the same place but is spaced unevenly
+        kTabColumn.Offset(f.State5, 0, 0),
+        kTabColumn.Offset(f.State6, 0, 48),
+        kTabColumn.Offset(f.State7, 0, 96),
+        kTabColumn.Offset(f.State8, 0, 142),
+        kMeridianColumn.At(f.cmButt, 0),
+        kMeridianColumn.At(f.yqButt, 1),
+        kMeridianColumn.At(f.ywButt, 2),
+        kMeridianColumn.At(f.rmButt, 3),
         {f.OpenmaiButt1, 81, 87, 10, 10},
         {f.OpenMaiButt2, 79, 114, 10, 10},
         {f.OpenMaiButt3, 81, 140, 10, 10},
         {f.OpenMaiButt4, 89, 162, 10, 10},
         {f.OpenMaiButt5, 95, 144, 10, 10},
-        {f.BatterSkill1, 57, 62, 32, 32},
-        {f.BatterSkill2, 91, 62, 32, 32},
-        {f.BatterSkill3, 125, 62, 32, 32},
-        {f.BatterSkill4, 159, 62, 32, 32},
+        kComboOrderRow.At(f.BatterSkill1, 0),
+        kComboOrderRow.At(f.BatterSkill2, 1),
+        kComboOrderRow.At(f.BatterSkill3, 2),
+        kComboOrderRow.At(f.BatterSkill4, 3),
         {f.BatterSkill5, 46, 141, 32, 32},
         {f.BatterSkill6, 46, 179, 32, 32},
         {f.BatterSkill7, 46, 216, 32, 32},
         {f.BatterSkill8, 45, 252, 32, 32},
         {f.ButtChongmai, 118, 261, 52, 21},
-        {f.DAttect, 0, 242, 20, 46},
-        {f.DAttzhanshi, 45, 70, 80, 15},
-        {f.DAttfashi, 45, 95, 80, 15},
-        {f.DAttdaoshi, 45, 120, 80, 15},
+        kTabColumn.At(f.DAttect, 4),
+        kAttributeColumn.At(f.DAttzhanshi, 0),
+        kAttributeColumn.At(f.DAttfashi, 1),
+        kAttributeColumn.At(f.DAttdaoshi, 2),
         {f.DBatterRandom, 180, 300},
         {f.DBatterSort, 230, 300},
-        {f.DBatterPopMenu, 57, 94},
+        {f.DBatterPopMenu, kComboOrderRow.left, kComboOrderRow.Bottom()},
         {f.EngDButton1, 1000, 1000},
-        {f.State2_Tab1, 0, 62, 20, 46},
-        {f.State2_Tab2, 0, 107, 20, 46},
+        kTabColumn.At(f.State2_Tab1, 0),
+        kTabColumn.At(f.State2_Tab2, 1),
         {f.DSWWeapon, 57, 58, 47, 87},
         {f.DSWPf, 23, 270, 34, 31},
         {f.DSWCs, 62, 270, 34, 31},
